The reflection test draws a full-view frame with reflections on and one with them off, but it does not cover the pause menu's table rectangle. A frame drawn in that rectangle has no reflection pass even though the setting stays on, and nothing here checks that, nor that the mirror returns in the next full-view frame. Please cover both with reflections on. The frame that follows the rectangle should meet the same picture checks as the first reflected frame: no channel darker than without the mirror, and enough pixels brighter. A failed picture check should say which frame it concerns.

The test draws its frames through the `frame` lambda, which takes only the image to fill and calls `renderScene` with viewport index 0, the aspect and the size. The last parameter of `renderScene` is `tableRectangle`, which defaults to false, so the frames this lambda draws are full-view frames. `TableRenderer` documents that a frame with a table rectangle has no reflection pass. That makes it a second way for the mirror to be absent, independent of the reflections setting, and this test does not exercise it.

The transition matters as much as the rectangle frame itself. A pause menu comes and goes while the setting stays on, so the renderer has to skip the pass for some frames and then resume it without a new binding. If skipping the pass disturbed the playfield's technique or the use of the reflection target, the mirror could be lost after the first pause. The present sequence goes from a reflected frame straight to `setEffectOptions(false, false)`, so it would not notice.

I give `frame` a second argument, `tableRectangle`, defaulting to false, and pass it on to `renderScene`. The two existing calls keep their form and their meaning. A separate lambda for the rectangle would repeat the clear, the scene calls and the read-back for the sake of one flag. A separate test would repeat the device and table setup, and it would lose the point of drawing the rectangle frame between two reflected frames on the same renderer.

The new case sits after the checks on `drawn` and before the setting is turned off, because it needs reflections on. The rectangle frame must leave `lastReflectionDrawn()` false, and the next full-view frame must make it true again, with `defaultTechnique` still equal to `reflected`. I do not call `setSceneRectangle`, since the renderer then uses the viewport's own rectangle, and the flag alone decides whether the pass runs. The rectangle frame's picture is read back but not judged: the playfield probably still samples whatever the reflection target last held, and I have no documented result to hold it to.

The flag shows that the pass ran, but not that its light reached the playfield, so the resumed frame also needs the picture checks. These exist only as a loop over `on` and `off` at the end of the test. I move that loop into `expectOnlyAddsLight`, which takes the reflected image, the plain one and a label, and I call it for `on` and for `resumed`. The size assertion, the requirement of zero darker pixels and the threshold of one twentieth of the pixels stay as they are. The label goes into the messages of the darker and brighter checks, because otherwise a failure in the shared function would not tell which frame it is about.

I considered requiring `resumed` to equal `on` pixel for pixel. That is stricter, but it asserts exact repeatability of the whole frame, which is a different property from the one this test is about. Comparing each reflected frame with `off` keeps one definition of what the mirror does and applies it twice.

Take a pixel that is 0xFF302010 in a reflected frame and 0xFF201810 in the plain one. Its channels are 16 against 16, 32 against 24 and 48 against 32, so it counts as brighter and not as darker. The present loop gives that answer for `on`, and the moved loop gives it for `on` and `resumed` alike. Now suppose the mirror failed to return and `resumed` held 0xFF201810 everywhere that `off` does. The present test has no such frame and passes. With the new check the brighter count is 0, and for an image of 14400 pixels it has to exceed 720, so the check fails and names the frame after the table rectangle.

One detail changes in how failures play out. The size assertion now returns from `expectOnlyAddsLight` rather than from the test body, so a size mismatch in the first comparison no longer prevents the second one from running. Both calls are the last statements of the test and each asserts its own sizes before indexing, so no comparison reads past the end of an image.

@@ -33,6 +33,26 @@
     return dynamic_cast<EffectMaterial*>(model->findMaterial(PureString("playfield", 9)));
 }
 
+// The mirror only adds light: no channel of the reflected frame is darker
+// than the plain one's, and the playfield shows it somewhere.
+void expectOnlyAddsLight(const GpuImage& lit, const GpuImage& plain, const char* which)
+{
+    ASSERT_EQ(lit.pixels.size(), plain.pixels.size());
+    size_t brighter = 0, darker = 0;
+    for (size_t i = 0; i < lit.pixels.size(); ++i) {
+        bool up = false, down = false;
+        for (int s = 0; s < 24; s += 8) {
+            const int a = int(lit.pixels[i] >> s & 255), b = int(plain.pixels[i] >> s & 255);
+            up = up || a > b;
+            down = down || a < b;
+        }
+        brighter += up;
+        darker += down;
+    }
+    EXPECT_EQ(darker, 0u) << which;
+    EXPECT_GT(brighter, lit.pixels.size() / 20) << "the mirror reaches the playfield: " << which;
+}
+
 TEST(GlReflection, ThePlayfieldAddsTheMirrorOnlyWithReflectionsOn)
 {
     KV_NEEDS_GAME_DATA(kvtest::kDemoGame + "/trophy.qdm");
@@ -60,20 +80,20 @@
 
     PlayTableDrawSource source;
     source.setDisplay(&dm);
-    GpuImage on, off;
+    GpuImage on, resumed, off;
     {
         TableRenderer renderer(source);
         RenderDevice& device = *dm.renderDevice();
         ASSERT_TRUE(renderer.createDeviceObjects(device));
         ASSERT_TRUE(source.attach(&play, nullptr, nullptr, error)) << error;
         RenderContext& context = *dm.renderContext();
-        auto frame = [&](GpuImage& image) {
+        auto frame = [&](GpuImage& image, bool tableRectangle = false) {
             play.tableModel()->root->getWorldMatrix();
             renderer.prepareModels();
             context.beginScene();
             device.restoreBackBuffer();
             device.direct()->clear(kGpuClearTarget | kGpuClearZBuffer | kGpuClearStencil, 0xFF000000u, 1.0f, 0);
-            renderer.renderScene(context, 0, float(kWidth) / float(kHeight), kWidth, kHeight);
+            renderer.renderScene(context, 0, float(kWidth) / float(kHeight), kWidth, kHeight, tableRectangle);
             context.endScene();
             ASSERT_TRUE(device.readBackBuffer(image));
         };
@@ -84,6 +104,15 @@
         const PassDeviceRecord* drawn = playfield->passRecord(device, 0);
         ASSERT_NE(drawn, nullptr);
         EXPECT_NE(drawn->pixelShader, nullptr);
+
+        // A table rectangle's frame has no reflection pass, the setting
+        // still on; the next full frame draws the mirror again.
+        GpuImage rectangle;
+        ASSERT_NO_FATAL_FAILURE(frame(rectangle, true));
+        EXPECT_FALSE(renderer.lastReflectionDrawn());
+        ASSERT_NO_FATAL_FAILURE(frame(resumed));
+        EXPECT_TRUE(renderer.lastReflectionDrawn());
+        EXPECT_EQ(playfield->defaultTechnique, reflected);
 
         dm.setEffectOptions(false, false);
         source.update();
@@ -98,22 +127,8 @@
     }
     dm.destroy();
 
-    // The mirror only adds light: no channel of the reflected frame is
-    // darker, and the playfield shows it somewhere.
-    ASSERT_EQ(on.pixels.size(), off.pixels.size());
-    size_t brighter = 0, darker = 0;
-    for (size_t i = 0; i < on.pixels.size(); ++i) {
-        bool up = false, down = false;
-        for (int s = 0; s < 24; s += 8) {
-            const int a = int(on.pixels[i] >> s & 255), b = int(off.pixels[i] >> s & 255);
-            up = up || a > b;
-            down = down || a < b;
-        }
-        brighter += up;
-        darker += down;
-    }
-    EXPECT_EQ(darker, 0u);
-    EXPECT_GT(brighter, on.pixels.size() / 20) << "the mirror reaches the playfield";
+    expectOnlyAddsLight(on, off, "the first frame");
+    expectOnlyAddsLight(resumed, off, "the frame after the table rectangle");
 }
 
 } // namespace GlReflectionTest
